The notes on missing fonts and undrawn markers ignore an SVG drawing's `<style>` elements. A text whose font comes from a class rule gets no font note, and a line whose arrowhead comes from one is not counted. Rules for an element name, a class, an id, a name with a class or id, or `*` should count for elements after the sheet.

Style attributes should also be read as CSS declarations. Today `fill:url(#g);marker:none` counts as a marker. A commented-out declaration should not count, and of repeated `font-family` declarations the last should. Otherwise the user is misinformed about what gets cut.

The scan fills `fontFamilies` and `markers` on `SvgSource` from attributes only. `readFonts` looks at the `font-family` attribute and then searches the `style` attribute for that word, while `hasMarkers` walks the attributes for names starting with `marker` or a `style` that mentions one. Text inside a `<style>` element reaches the default case of the switch, which at most copies it to the writer.

That matters because drawing programs commonly put presentation into a style sheet and leave only a `class` on each element. Take a sheet with `.st0{font-family:'Demo Sans';}` followed by `<text class="st0">`. Today the text is counted in `texts`, but `fontFamilies` stays empty because neither attribute is there. The reader in `job/readsvg.cpp` works from the result of `prepareSvg`, and it probably compares these families with the installed fonts, so the user never learns that the outlines come from a substitute.

The style attribute has the opposite fault. `hasMarkers` treats a style as having a marker when the value contains `marker` somewhere and `url(` somewhere, without asking whether the two belong together. For `style="fill:url(#g);marker:none"` both words are present, so `markers` goes up by one, although the `url(` belongs to the fill and the marker is explicitly none. The user is then told about an arrowhead that does not exist.

Both faults come from the same lack: nothing here splits CSS into declarations. I therefore want one small reader of declarations, `readStyle`, used for the style attribute and for each rule's block. Patching the two searches separately would fix the marker case but would leave a third parser to write for the sheets, and the three could drift apart.

The splitting rests on `cssFind`, which finds a character outside quotes and nested brackets. A plain search for a semicolon would cut a declaration short inside a quoted name or a `url(...)` that holds one. The same function finds the braces of a rule and the commas of a selector list, and because it counts nesting, a block such as `@media` is passed over as a whole, inner rules included. Comments are taken out first, since an apostrophe in a comment would otherwise look like an opening quote.

For the sheets I choose a hash from selector text to what the rule says. An element then looks up only the selectors it can satisfy: `*`, its name, each class, its id, and the name joined to a class or id. A list of rules tested against every element would make a drawing with many of both slow, while the hash makes the work depend on the element's own class list. A selector with a combinator is stored under its text and simply never asked for, which is better than guessing that it applies.

Applying only the last part of a descendant selector would be the tempting shortcut there, but it would note fonts for elements the rule does not reach. A wrong note is the very thing this work is meant to remove, so I prefer an exact match. Rules that name neither a font nor a marker are not stored, because the notes have no use for them.

At-rules need care. `@font-face` names the family it brings, just as the SVG `font-face` element does, and the scan already exempts that element from the font notes. Its block must not be taken as a request for the font, so any selector starting with `@` is skipped. Statements without a block, such as `@import`, end in a semicolon, and the selector is taken after the last semicolon so that the first real rule behind them is not lost.

The scan is a single pass, so a sheet counts for the elements that come after it. Collecting sheets in a pass of their own would lift that, at the price of parsing the XML once more for every drawing, and sheets are normally written at the top. The renderer probably applies sheets in document order as well; that still has to be checked, but it would make the notes agree with what is drawn.

The reader may deliver a sheet in several pieces, for example when a CDATA section sits between whitespace. The text is therefore gathered in the `Characters` case and parsed only at the end tag. The writer still receives the same token there, so a rewritten document keeps its sheet. Since `prepareSvg` counts afresh into a second `SvgSource` when it rewrites, the sheet has to be local to each scan, so that no rule carries over from the first.

Family names are shortened once. I separate `firstFamily`, which picks, unquotes and limits the name, from `noteFontFamily`, which adds it to the list under the present limit of 16 names. A rule keeps the finished name, so a hundred texts of one class do not repeat that work. Within an element the order is attribute, sheet, then style attribute, which leaves the attribute ahead of the style attribute, as `readFonts` has it.

Two results change for style attributes apart from the marker count. Where `font-family` appears twice, `readFonts` takes the first, while CSS lets the last one win, and `readStyle` follows CSS. A `font-family` inside a CSS comment is noted today and will no longer be. An element with a marker in both an attribute and its style still counts once, because the sources are gathered into one `marker` flag before `markers` is raised.

With the new lines, the first example gives `fontFamilies` holding `Demo Sans`: the block yields that name, it is stored under `.st0`, and the text's class finds it. In the second example the style splits into `fill` with `url(#g)` and `marker` with `none`; the first has the wrong name and the second has no `url(`, so `markers` stays at zero. A style of `marker-end:url(#a)` still counts one.

Tests should call `prepareSvg` and check these two cases, then a `text.st0` selector, a selector list, and a sheet in CDATA with an apostrophe in a comment. A `@font-face` block alone should leave `fontFamilies` empty, and a class rule with `marker-end:url(#a)` should count one marker per element using it. One drawing with both a sheet and an image is worth adding, because it goes through both scans and must not count twice. The fast reader in `job/ktsvgfast.cpp` may count markers on its own, and whether it does so for `marker:none` still has to be checked.

@@ -2,6 +2,7 @@
 #include "job/ktjobpaths.h"
 #include "job/ktreadnotes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -99,46 +100,190 @@
 }
 
 // The family a font-family property asks for first, unquoted.
-void noteFontFamily(QStringView value, SvgSource *src)
+QString firstFamily(QStringView value)
 {
     const int comma = value.indexOf(QLatin1Char(','));
     QString family = (comma < 0 ? value : value.left(comma)).trimmed().toString();
     family.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-    family = oneLine(family, 64);
+    return oneLine(family, 64);
+}
+
+void noteFontFamily(const QString &family, SvgSource *src)
+{
     if (!family.isEmpty() && src->fontFamilies.size() < 16 && !src->fontFamilies.contains(family))
         src->fontFamilies.append(family);
 }
 
-void readFonts(const QXmlStreamAttributes &attributes, SvgSource *src)
-{
-    const QStringView attribute = attributes.value(QLatin1String("font-family"));
-    if (!attribute.isEmpty())
-        noteFontFamily(attribute, src);
-    const QStringView style = attributes.value(QLatin1String("style"));
-    const int at = style.indexOf(QLatin1String("font-family"));
-    if (at >= 0) {
-        QStringView value = style.mid(at + 11).trimmed();
-        if (value.startsWith(QLatin1Char(':'))) {
-            value = value.mid(1);
-            const int end = value.indexOf(QLatin1Char(';'));
-            noteFontFamily(end < 0 ? value : value.left(end), src);
-        }
-    }
-}
-
-// marker-start, -mid and -end, as attributes or in a style: a shape that
-// names one in url(...).
+// Where `stop` next stands in CSS text, outside quotes and nested brackets;
+// the text's size when it does not.
+int cssFind(QStringView css, QChar stop, int from)
+{
+    QChar quote;
+    int nested = 0;
+    for (int i = from; i < css.size(); ++i) {
+        const QChar c = css[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (nested == 0 && c == stop) {
+            return i;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            ++nested;
+        } else if (nested > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))) {
+            --nested;
+        }
+    }
+    return int(css.size());
+}
+
+QString withoutComments(const QString &css)
+{
+    QString out;
+    int at = 0;
+    for (;;) {
+        const int open = css.indexOf(QLatin1String("/*"), at);
+        if (open < 0)
+            return at == 0 ? css : QString(out + css.mid(at));
+        out += css.midRef(at, open - at);
+        const int close = css.indexOf(QLatin1String("*/"), open + 2);
+        if (close < 0)
+            return out;
+        at = close + 2;
+    }
+}
+
+// What CSS declarations say of the things the notes count.
+struct StyleNotes
+{
+    QString fontFamily;  // the first family asked for; empty without one
+    bool marker = false; // a marker property names one in url(...)
+};
+
+// Declarations without comments, from a style attribute or a rule's block.
+// The last font-family counts, as in CSS.
+StyleNotes readStyle(QStringView declarations)
+{
+    StyleNotes notes;
+    for (int at = 0; at < declarations.size();) {
+        const int end = cssFind(declarations, QLatin1Char(';'), at);
+        const QStringView declaration = declarations.mid(at, end - at);
+        at = end + 1;
+        const int colon = cssFind(declaration, QLatin1Char(':'), 0);
+        if (colon == declaration.size())
+            continue;
+        const QStringView name = declaration.left(colon).trimmed();
+        const QStringView value = declaration.mid(colon + 1);
+        if (name == QLatin1String("font-family")) {
+            const QString family = firstFamily(value);
+            if (!family.isEmpty())
+                notes.fontFamily = family;
+        } else if (name.startsWith(QLatin1String("marker")) && value.contains(QLatin1String("url("))) {
+            notes.marker = true;
+        }
+    }
+    return notes;
+}
+
+// marker-start, -mid and -end as attributes: a shape that names one in
+// url(...). readStyle() finds those in a style.
 bool hasMarkers(const QXmlStreamAttributes &attributes)
 {
     for (const QXmlStreamAttribute &a : attributes) {
         const QStringView name = a.qualifiedName(), value = a.value();
-        const bool marker = name.startsWith(QLatin1String("marker")) && value.contains(QLatin1String("url("));
-        const bool styled = name == QLatin1String("style") && value.contains(QLatin1String("marker"))
-            && value.contains(QLatin1String("url("));
-        if (marker || styled)
+        if (name.startsWith(QLatin1String("marker")) && value.contains(QLatin1String("url(")))
             return true;
     }
     return false;
+}
+
+// The rules of the <style> elements read so far that say something the
+// notes count, by selector. An element asks for the selectors it can
+// satisfy alone; one with a combinator is never asked for.
+class StyleSheet
+{
+public:
+    void add(const QString &text)
+    {
+        const QString plain = withoutComments(text);
+        const QStringView css = plain;
+        for (int at = 0; at < css.size();) {
+            const int open = cssFind(css, QLatin1Char('{'), at);
+            if (open == css.size())
+                return;
+            const int close = cssFind(css, QLatin1Char('}'), open + 1);
+            QStringView selectors = css.mid(at, open - at);
+            // Past statements without a block, as @import.
+            selectors = selectors.mid(selectors.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+            const StyleNotes style = readStyle(css.mid(open + 1, close - open - 1));
+            at = close + 1;
+            // @font-face names the family it brings, not one it asks for.
+            if (selectors.startsWith(QLatin1Char('@')) || (style.fontFamily.isEmpty() && !style.marker))
+                continue;
+            for (int from = 0; from < selectors.size();) {
+                const int comma = cssFind(selectors, QLatin1Char(','), from);
+                StyleNotes &rule = m_rules[selectors.mid(from, comma - from).trimmed().toString()];
+                if (!style.fontFamily.isEmpty())
+                    rule.fontFamily = style.fontFamily;
+                rule.marker = rule.marker || style.marker;
+                from = comma + 1;
+            }
+        }
+    }
+
+    // Calls take with each rule for the element.
+    template<typename Take>
+    void match(QStringView name, const QXmlStreamAttributes &attributes, Take take) const
+    {
+        if (m_rules.isEmpty())
+            return;
+        const auto look = [&](const QString &selector) {
+            const auto rule = m_rules.constFind(selector);
+            if (rule != m_rules.constEnd())
+                take(*rule);
+        };
+        const QString type = name.toString();
+        look(QStringLiteral("*"));
+        look(type);
+        const QStringList classes = attributes.value(QLatin1String("class")).toString().simplified()
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &c : classes) {
+            look(QLatin1Char('.') + c);
+            look(type + QLatin1Char('.') + c);
+        }
+        const QString id = attributes.value(QLatin1String("id")).toString();
+        if (!id.isEmpty()) {
+            look(QLatin1Char('#') + id);
+            look(type + QLatin1Char('#') + id);
+        }
+    }
+
+private:
+    QHash<QString, StyleNotes> m_rules;
+};
+
+// The fonts an element asks for and whether it has markers, from its
+// attributes, the style sheets' rules for it and its style attribute.
+void readStyles(QStringView name, const QXmlStreamAttributes &attributes, const StyleSheet &sheet, SvgSource *src)
+{
+    // An SVG font's face names the family it brings, not one it asks for.
+    const bool asksFont = name != QLatin1String("font-face");
+    bool marker = hasMarkers(attributes);
+    const auto note = [&](const StyleNotes &style) {
+        if (asksFont)
+            noteFontFamily(style.fontFamily, src);
+        marker = marker || style.marker;
+    };
+    const QStringView family = attributes.value(QLatin1String("font-family"));
+    if (asksFont && !family.isEmpty())
+        noteFontFamily(firstFamily(family), src);
+    sheet.match(name, attributes, note);
+    note(readStyle(withoutComments(attributes.value(QLatin1String("style")).toString())));
+    if (marker && name != QLatin1String("marker"))
+        ++src->markers;
 }
 
 void readRoot(const QXmlStreamAttributes &attributes, SvgSource *src)
@@ -340,7 +485,8 @@
 // the nesting bound. With a writer, the document is written again without
 // its DTD, entity references, images and foreign objects, and its text
 // lines placed (see TextLines); without one, the pass only says whether any
-// is there (the usual drawing has none, and is handed on as it is).
+// is there (the usual drawing has none, and is handed on as it is). The
+// rules of a <style> element count for the elements after it.
 bool scanSvg(const QByteArray &xml, SvgSource *src, QXmlStreamWriter *writer)
 {
     QXmlStreamReader reader(xml);
@@ -349,6 +495,9 @@
     int depth = 0;
     bool root = false, dropped = false;
     TextLines lines;
+    StyleSheet sheet;
+    QString css; // the open <style> element's text so far
+    bool inStyle = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -366,11 +515,9 @@
                 ++src->texts;
             else if (name == QLatin1String("textPath"))
                 ++src->textPaths;
-            // An SVG font's face names the family it brings, not one it asks for.
-            if (name != QLatin1String("font-face"))
-                readFonts(reader.attributes(), src);
-            if (name != QLatin1String("marker") && hasMarkers(reader.attributes()))
-                ++src->markers;
+            inStyle = name == QLatin1String("style");
+            css.clear();
+            readStyles(name, reader.attributes(), sheet, src);
             if (name == QLatin1String("image") || name == QLatin1String("foreignObject")) {
                 ++(name == QLatin1String("image") ? src->images : src->foreignObjects);
                 dropped = true;
@@ -393,6 +540,9 @@
         case QXmlStreamReader::EndElement:
             --depth;
             lines.end();
+            if (inStyle)
+                sheet.add(css);
+            inStyle = false;
             if (writer)
                 writer->writeCurrentToken(reader);
             break;
@@ -401,6 +551,13 @@
             dropped = true;
             break;
         case QXmlStreamReader::Invalid:
+            break;
+        case QXmlStreamReader::Characters:
+            // A sheet may come in pieces, as around a CDATA section.
+            if (inStyle)
+                css += reader.text();
+            if (writer)
+                writer->writeCurrentToken(reader);
             break;
         default:
             if (writer)
